zvr3 tz turns a written date and time into seconds with --mktime, but it has no way back. --to-local and --to-gmt take and print only bare seconds, and --offset prints one hour west as 4294963696, so checking a conversion by eye needs another tool, whose calendar may disagree after February 2100. Add a --datetime option to these three modes. T may then also be "YYYY-MM-DD hh:mm:ss", converted times print in that form, and offsets print as signed hh:mm:ss. Refuse it together with --mktime, describe it in the help, and leave output without it unchanged.

The command works in seconds almost everywhere. print takes a QList of quint64 and writes each value with QByteArray::number, so converted times and offsets all leave as unsigned decimals. On the input side, the loop over times accepts one to ten digits up to 0xFFFFFFFF and refuses everything else. Only --mktime goes through parseDateTime, and that path leads from a date to seconds, not back.

That makes the command awkward for its most natural question, which is what the recorder's clock reads at a given moment. Someone who has a date must run --mktime, pass the number to --to-local, and then decode the resulting number elsewhere. For dates up to February 2100 any ordinary tool can do that decoding. From March 2100 on, zvr3tz's dates run one day behind the Gregorian calendar, so another tool names the wrong day. The text therefore has to be produced here, by the same calendar that parseDateTime uses.

I want this to be opt-in. Scripts probably depend on one unsigned decimal per line, and a date passed as T is a usage error with exit code 2 today. A --datetime flag keeps both facts true when it is absent. I considered accepting dates without the flag, but then the accepted input would widen for everyone while the output form would still need a switch.

With the flag, T may be either form. The two cannot be confused, because the digits pattern admits no hyphen, space or colon, while the date pattern requires them. Accepting seconds as well matters in practice: times taken from a recorder are already numbers, and turning them into readable local time is half of the use. Requiring dates only would leave that case without an answer.

The calendar rule sits in parseDateTime as a month table plus a test for years divisible by four. Printing dates needs exactly the same rule, and a second copy could drift from the first. So I move it into daysInMonth, which parseDateTime then calls. It gives the same values as the present expression, including 0 for a month outside 1 to 12, so the day check that follows keeps refusing such months.

formatDateTime splits the count into whole days and a remainder, then walks month by month from January 1970, subtracting daysInMonth until the remaining days fit. That is at most some 1600 steps for the largest 32-bit value, which does not matter for a command line tool. Using gmtime is the obvious alternative, but it follows the Gregorian calendar and would print a different day from March 2100 on. QDateTime has the same flaw.

Offsets need their own form, since an offset is not a moment. getCurrentOffset returns the difference modulo 2^32, which is why the help has to explain that one hour west is 4294963696. In formatOffset I treat values above 0x7FFFFFFF as negative and subtract them from 2^32 to get the magnitude. Seconds stay in the text because the rule grammar allows them, and a zero offset prints as +00:00:00.

A concrete case is the rule UTC-3UTC-4,M3.5.0/2,M10.5.0/2 with --to-local. Today T given as 1705276800 prints 1705287600, and T given as "2024-01-15 00:00:00" is refused with the message about unsigned decimal seconds. With --datetime, both spellings print 2024-01-15 03:00:00. The count 1705287600 is 19737 days and 10800 seconds; 19723 of those days reach the start of 2024, and the remaining 14 lead to January 15.

For --offset at the same T, the present output is 10800 and the output under --datetime is +03:00:00. In a zone one hour west, the value 4294963696 is above 0x7FFFFFFF, its distance to 2^32 is 3600, and the line reads -01:00:00. Without the flag, both cases still print the decimal number.

The ends of the range deserve care. The largest value, 4294967295, is 49710 days and 23295 seconds, and 49674 of those days cover 1970 through 2105 in this calendar. The remaining 36 days lead to February 6, so the text is 2106-02-06 06:28:15, the same limit that the --mktime message states. Wrapping stays visible as well: --to-gmt of 1970-01-01 00:00:00 three hours east gives 4294956496, which prints as 2106-02-06 03:28:16. I keep that, because it is the value the class computes, and hiding it would make the two output forms disagree.

--mktime exists to print seconds, so combining it with --datetime would only echo its input or be silently ignored. I refuse the pair with badUsage, as the command already does for --mktime with positional arguments. The check sits after the one on positional arguments, so a call that makes both mistakes gets the existing message first.

print becomes simpler when it receives finished lines instead of numbers. The choice of form then lives in the conversion loop, which knows the mode, and print keeps only the writing and the final flush with its exit status. The --mktime path passes its one number already formatted, so its output stays the same. Passing a format flag into print would also work, but print would then have to know about offsets and dates.

Input validation moves into parseTime, which tries seconds first and tries a date only when the flag is set. Without the flag, the condition and the error text for a bad T are the same as before. With it, the message names both accepted forms and the range of dates, since telling the user that only decimals are accepted would be false. All times are still checked before the first one is converted, so a bad T among good ones still produces no partial output.

Tests should pin the round trip between --mktime and the printed dates at 1970-01-01 00:00:00, at 2100-02-29 and 2100-03-01, and at 2106-02-06 06:28:15. A rule such as UTC+0UTC+0, without transitions, should be checked with the class first, because the header says toLocal and getCurrentOffset treat that marker differently; a plain UTC-0 is probably the safer choice for the round trip. Further cases are offsets on both sides of zero, mixed T forms in one call, the refusal with --mktime, and a date without --datetime still ending with exit code 2.

@@ -18,12 +18,52 @@
     return 2;
 }
 
-// Writes one decimal per line; the exit status rests on the final flush, so a closed pipe or a
+// The length of a month in zvr3tz's calendar. Any year divisible by four gets a 29-day February,
+// 2100 included; a month outside 1 to 12 gets 0 days.
+int daysInMonth(int year, int month)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+}
+
+// The inverse of parseDateTime for any 32-bit count of seconds: 4294967295 gives
+// "2106-02-06 06:28:15". gmtime would be a day behind zvr3tz's calendar from March 2100 on.
+QByteArray formatDateTime(quint64 seconds)
+{
+    int days = int(seconds / 86400);
+    const int rest = int(seconds % 86400);
+    int year = 1970, month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, days + 1, rest / 3600, rest / 60 % 60,
+                             rest % 60)
+        .toLatin1();
+}
+
+// An offset modulo 2^32 as signed hh:mm:ss; the upper half of the range stands for offsets west of
+// Greenwich, so 4294963696 gives "-01:00:00".
+QByteArray formatOffset(quint64 offset)
+{
+    const bool west = offset > 0x7FFFFFFFu;
+    const quint64 size = west ? Q_UINT64_C(0x100000000) - offset : offset;
+    return QString::asprintf("%c%02d:%02d:%02d", west ? '-' : '+', int(size / 3600), int(size / 60 % 60),
+                             int(size % 60))
+        .toLatin1();
+}
+
+// Writes each entry as one line; the exit status rests on the final flush, so a closed pipe or a
 // full disk turns into exit code 1 instead of passing silently.
-int print(const QList<quint64> &values)
-{
-    for (const quint64 value : values) {
-        const QByteArray line = QByteArray::number(value) + '\n';
+int print(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &text : lines) {
+        const QByteArray line = text + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -45,10 +85,8 @@
     for (int i = 0; i < 6; ++i)
         fields[i] = match.captured(i + 1).toInt();
     const int year = fields[0], month = fields[1], day = fields[2];
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Any year divisible by four gets a 29-day February, so 2100-02-29 passes; a month outside 1
-    // to 12 gets 0 days, so every day fails the check below.
-    const int days = month == 2 && year % 4 == 0 ? 29 : (month >= 1 && month <= 12 ? monthDays[month - 1] : 0);
+    // 2100-02-29 passes; a month outside 1 to 12 has 0 days, so every day fails the check below.
+    const int days = daysInMonth(year, month);
     // The pattern admits only digits, so no field can be negative and only the upper bounds need
     // checking.
     if (year < 1970 || year > 2106 || day < 1 || day > days || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
@@ -74,6 +112,23 @@
     return *seconds >= tz.mktime(&newYear);
 }
 
+// One time T: seconds from 0 to 4294967295 or, if dateTimes is set, also a date and time as
+// parseDateTime reads it. The two forms cannot be confused, since only dates hold a '-'.
+bool parseTime(const QString &text, bool dateTimes, quint64 *value)
+{
+    // One to ten digits refuses signs, spaces and empty text, and ten digits cannot overflow
+    // toULongLong; the bound then catches values such as 4294967296.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    *value = text.toULongLong();
+    if (digits.match(text).hasMatch() && *value <= 0xFFFFFFFFu)
+        return true;
+    unsigned long seconds = 0;
+    if (!dateTimes || !parseDateTime(text, &seconds))
+        return false;
+    *value = seconds;
+    return true;
+}
+
 } // namespace
 
 int tzMain(const QStringList &arguments)
@@ -81,7 +136,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Converts recorder times (seconds since 1970-01-01 00:00 UTC, 0 to 4294967295) by a time zone\n"
-        "rule such as UTC-3UTC-4,M3.5.0/2,M10.5.0/2 and prints one unsigned decimal per line.\n"
+        "rule such as UTC-3UTC-4,M3.5.0/2,M10.5.0/2 and prints one unsigned decimal per line,\n"
+        "or with --datetime one date and time (for --offset, one signed hh:mm:ss) per line.\n"
         "Give the rule as --rule=RULE so that a rule starting with '-', or an empty one, passes."));
     options.addHelpOption();
     options.addOption({QStringLiteral("rule"), QStringLiteral("The time zone rule."), QStringLiteral("RULE")});
@@ -94,7 +150,13 @@
                        QStringLiteral("Print the seconds of a UTC date and time given as \"YYYY-MM-DD hh:mm:ss\", "
                                       "counting every fourth year as a leap year (the rule is not needed)."),
                        QStringLiteral("DATETIME")});
-    options.addPositionalArgument(QStringLiteral("T"), QStringLiteral("Times to convert."), QStringLiteral("T..."));
+    options.addOption({QStringLiteral("datetime"),
+                       QStringLiteral("Accept T also as \"YYYY-MM-DD hh:mm:ss\" and print times in that form and "
+                                      "offsets as signed hh:mm:ss (one hour west is -01:00:00). Dates count every "
+                                      "fourth year as a leap year. Not for --mktime.")});
+    options.addPositionalArgument(QStringLiteral("T"),
+                                  QStringLiteral("Times to convert, in seconds or, with --datetime, also as dates."),
+                                  QStringLiteral("T..."));
     // Parsed here instead of through the shared console helper, so that errors carry this
     // command's prefix and exit code 2.
     if (!options.parse(arguments))
@@ -122,11 +184,14 @@
     if (options.values(QStringLiteral("rule")).size() > 1 || options.values(QStringLiteral("mktime")).size() > 1)
         return badUsage("give --rule and --mktime at most once");
 
+    const bool dateTimes = options.isSet(QStringLiteral("datetime"));
     const QStringList times = options.positionalArguments();
     // Handled before the --rule check, so --mktime runs without a rule.
     if (mode == QLatin1String("mktime")) {
         if (!times.isEmpty())
             return badUsage("--mktime takes its one date and time as its value, no further arguments");
+        if (dateTimes)
+            return badUsage("--mktime prints seconds and does not go with --datetime");
         unsigned long seconds = 0;
         if (!parseDateTime(options.value(QStringLiteral("mktime")), &seconds)) {
             return badUsage(qPrintable(
@@ -134,22 +199,23 @@
                                "2106-02-06 06:28:15, not '%1'")
                     .arg(options.value(QStringLiteral("mktime")))));
         }
-        return print({quint64(seconds)});
+        return print({QByteArray::number(quint64(seconds))});
     }
 
     if (!options.isSet(QStringLiteral("rule")))
         return badUsage("give the time zone rule with --rule=RULE");
     if (times.isEmpty())
         return badUsage("give at least one time T");
-    // One to ten digits refuses signs, spaces and empty text, and ten digits cannot overflow
-    // toULongLong; the bound then catches values such as 4294967296.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    // All times are checked before the first is converted, so a bad one leaves no partial output.
     QList<quint64> values;
     for (const QString &text : times) {
-        const quint64 value = text.toULongLong();
-        if (!digits.match(text).hasMatch() || value > 0xFFFFFFFFu) {
-            return badUsage(qPrintable(
-                QStringLiteral("times are unsigned decimal seconds from 0 to 4294967295, not '%1'").arg(text)));
+        quint64 value = 0;
+        if (!parseTime(text, dateTimes, &value)) {
+            const QString message = dateTimes
+                ? QStringLiteral("times are unsigned decimal seconds from 0 to 4294967295 or \"YYYY-MM-DD hh:mm:ss\" "
+                                 "from 1970-01-01 00:00:00 to 2106-02-06 06:28:15, not '%1'")
+                : QStringLiteral("times are unsigned decimal seconds from 0 to 4294967295, not '%1'");
+            return badUsage(qPrintable(message.arg(text)));
         }
         values.append(value);
     }
@@ -157,15 +223,23 @@
     // Only isSet is checked, so an empty rule passes through here to zvr3tz as it is.
     const QByteArray rule = options.value(QStringLiteral("rule")).toLocal8Bit();
     const zvr3tz tz(rule.constData());
-    // Each time is replaced in place; the earlier check keeps it within 32 bits, so the cast to
+    const bool offsets = mode == QLatin1String("offset");
+    QList<QByteArray> lines;
+    // Each time gives one line; the earlier check keeps it within 32 bits, so the cast to
     // unsigned long loses nothing.
-    for (quint64 &value : values) {
-        if (mode == QLatin1String("to-local"))
-            value = tz.toLocal((unsigned long)value);
-        else if (mode == QLatin1String("to-gmt"))
-            value = tz.toGMT((unsigned long)value);
+    for (const quint64 value : values) {
+        quint64 result = 0;
+        if (offsets)
+            result = tz.getCurrentOffset((unsigned long)value);
+        else if (mode == QLatin1String("to-local"))
+            result = tz.toLocal((unsigned long)value);
         else
-            value = tz.getCurrentOffset((unsigned long)value);
-    }
-    return print(values);
-}
+            result = tz.toGMT((unsigned long)value);
+
+        if (!dateTimes)
+            lines.append(QByteArray::number(result));
+        else
+            lines.append(offsets ? formatOffset(result) : formatDateTime(result));
+    }
+    return print(lines);
+}
